The command line tests compare the logged text only with hand-written expected lines, so a quoting mistake repeated in a row would pass. Each expected line should also be shown to split back, by Windows argument rules, into the row's program and arguments.

Today `quoting()` makes one comparison: the result of `command_for_log(program, arguments)` against `expected`. That pins the exact text, but nothing checks that `expected` itself is right. The function promises quoting that a Windows program would split back into the same arguments, and a row with a miscounted backslash would simply fix the wrong behaviour in place.

I want a second comparison that splits `expected` and requires `program` followed by `arguments`. Qt's `QProcess::splitCommand` follows different quoting rules, and the Windows API would tie the test to one platform, so a small splitter in the test is the better choice. It stays independent of the function under test because it only reads lines and never builds them. The exact comparison stays first, since its failure message is the clearer one.

The splitter separates elements at spaces and tabs outside quotes. Backslashes are copied until a double quote follows. Then half of them are kept, rounded down, and an odd count makes the quote literal, while an even count makes it open or close an enclosed part. For example, `p a\\\"b` has three backslashes before the quote, so it gives `p` and `a\"b`. If a row wrongly expected `p a\\"b` for that argument and the function produced the same text, the present comparison would pass. With the split, the two backslashes become one and the quote opens an enclosed part, giving `a\b`, so the new comparison fails.

An empty element needs care: `p ""` has to give `p` and an empty string, so an element must start at its opening quote, not at its first copied character. The backslash count also has to restart at a separator. Windows runtimes probably give a doubled quote inside an enclosed part a meaning of its own. I leave that form out and say so in a comment, because the quoting escapes quotes with backslashes instead.

@@ -16,6 +16,33 @@
     void quoting_data();
     void quoting();
 };
+
+// Splits a line by the Windows rules for arguments. A doubled quote inside an enclosed element has
+// a meaning of its own there and is not handled, since quotes are escaped by backslashes here.
+static QStringList split_line(const QString &line)
+{
+    QStringList elements;
+    bool inside = false, enclosed = false;
+    int backslashes = 0;
+    for (const QChar c : line) {
+        if (!enclosed && (c == ' ' || c == '\t')) {
+            inside = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inside)
+            elements << QString();
+        inside = true;
+        if (c == '"')
+            elements.last().chop((backslashes + 1) / 2);
+        if (c == '"' && backslashes % 2 == 0)
+            enclosed = !enclosed;
+        else
+            elements.last() += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return elements;
+}
 
 // Defined out of the class: moc misreads raw strings that hold a double quote.
 void TestCommandLine::quoting_data()
@@ -92,6 +119,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QCOMPARE(command_for_log(program, arguments), expected);
+    // The row itself has to be right too: its line must split back into what it was made from.
+    QCOMPARE(split_line(expected), QStringList{program} + arguments);
 }
 
 // Runs without any application object, so command_for_log() has to work without one.
